Rebuilding the property list opens every row again. If a user has collapsed a category or a property with sub-properties, the next build discards that choice and shows the whole tree expanded. On a long list the user has to collapse the same rows after each rebuild.

A category or property row that is collapsed when the list is rebuilt, and that the new list still contains, should come back collapsed. For properties this should also hold when they move to another category or when categorising is switched on or off. An explicit clear should still start afresh, with every row expanded.

Build begins by calling Clear, and Clear empties rows_ and puts a single new root in it. The expansion of a row is a bit in the row's own state, and a new CListRow starts with kRowExpanded set. By the time Build creates its first category row, the old rows are gone, and with them the only record of what the user had collapsed. That is the whole cause: nothing reads the old tree before it is freed.

This matters because the window calls Build whenever it needs its rows afresh, while the collapsed state is something the user set by hand. Relist respects that state, since it only flattens the existing tree. A rebuild is probably often triggered by something the user does not connect with the expansion at all, such as a change of a sorting setting.

The fix therefore has two halves inside Build. Before Clear runs, I collect the identities of the collapsed rows. After the new tree is complete, and before Relist flattens it, I clear the kRowExpanded bit on the rows with those identities. Doing it before Relist means that the visible list is right the first time and needs no second pass.

The main question is what identifies a row across two builds. A row pointer is useless, because every row is freed. Comparing the property objects with SameComObject is tempting, as FindByProperty already works that way, but it only helps if the loader hands out the same objects again. If the loader reads its source anew, it probably makes new property objects, and categories would need a second rule in any case. I prefer values that each build reads again: kind, ID and name.

For a category I use categoryId alone. The ID is what properties refer to when they are placed, so a category that only changes its caption is still the same category. For a property I use sortKey, which holds its ID, together with its name. The ID is not enough there, because a property made by hand starts with the ID 0 and several siblings may keep it.

ID and name can still coincide, for example when two data caches describe two objects of the same class. I number such twins in display order and put that number into the key as occurrence. Suppose two properties named Font, both with ID 5, stand next to each other. Their keys differ only in occurrence, 0 and 1, so collapsing the second one does not collapse the first. If the sort mode changes between builds, the twins may swap places and the state then follows the position. Nothing in the ID or the name could tell them apart, so I accept that.

A sub-property needs more than its own key, since Size below one font and Size below another are different rows. The identity is therefore a path: the keys from the top-level property down to the row. Paths are vectors of keys with defaulted comparison, so they fit directly in a std::set. I avoid joining the names into one string, because a name may contain any character and a separator could then be ambiguous.

Categories get special treatment in the path. A category has a path of its own, but it is not part of the paths of the properties below it. If it were, switching categorising off would change the path of every property that had a category, and their collapsed state would be lost at just the moment when the user rearranges the list. For the same reason the occurrence counter is shared between the top level and the categories, so two twins in different categories still get different numbers.

Take a tree with the category of ID 3, collapsed, holding Caption and Font. Under the present code Build creates a new row for category 3 with state 1, and Relist shows the category, Caption, Font and whatever is below Font. With the change, the path made of the category key with ID 3 is in the set. The new row loses the expanded bit, and the list shows just the category row for that branch.

As a second example, Font with ID 5 is collapsed inside the expanded category 3, and the next build runs with categorize set to 0. Today Font comes back expanded at the top level, with its sub-properties below it. With the change its path is the single key for ID 5 and the name Font in both trees, so it is found and stays collapsed. The category itself has no row in the uncategorised tree. Its state is not kept for a later build, because only the tree that is about to be freed is consulted.

The position of the restoring step matters too. Build drops empty categories from the root's children near its end, and the tree that I read at the start of the next Build has already been through that. I restore after the removal, so that both walks number the same kind of tree. If I restored earlier, an empty category with the same ID as another could take a number that it does not have when the collapsed rows are collected. The placeholder row is created only after the restoring step, so it always starts expanded, and having no children it would look the same anyway.

Both walks go through the tree and not the visible list. A property that is collapsed inside a collapsed category is therefore remembered as well, and opening the category after a rebuild shows that property still closed. A collapsed row without children is also recorded. That costs nothing, and it helps when a sub-object is missing in one build and is back in the following one. Option rows are skipped, since they only offer values and have nothing below them to hide.

Clear keeps its meaning. After it the root has no children, so a following Build collects an empty set and returns early from the restoring step, which gives the fully expanded tree of today. The selected bit is left alone, because choosing the selection after a rebuild is the window's business. What still has to be checked is how the window selects a row whose parent comes back collapsed: IndexOf gives -1 for such a row, as it already does when a parent is collapsed by hand. The extra work is one walk over the old rows and, when something was collapsed, one over the new, which should be small next to the COM calls that read each property.

A test should collapse a category, call Build again with the same sources and expect the category without its properties in Visible, while a second category stays open. It should do the same for a property with sub-properties, both with unchanged settings and with categorize switched between the builds. Further cases are a collapsed row inside a collapsed category, two properties with equal ID and name of which one is collapsed, and Clear followed by Build, after which every row must be expanded.

@@ -4,7 +4,9 @@
  * options and sub-properties added recursively, and ends with Relist. The tree owns its rows until
  * the next Clear or Build, which invalidates every row pointer held elsewhere. Values are mostly
  * read late, by Initialise, which the window calls when it draws a row. Index lookups work on the
- * flattened list, so a change of expansion must be followed by Relist.
+ * flattened list, so a change of expansion must be followed by Relist. Build carries the collapsed
+ * state of the old rows over to the new rows that stand for the same category or property; Clear
+ * forgets it.
  */
 #include "ListRows.h"
 
@@ -14,10 +16,31 @@
 #include "com/ComIdentity.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
 
 namespace kinovane::properties {
 
 namespace {
+
+// What finds a row again after a rebuild, in which every row is new and the property objects may be
+// new as well.
+struct RowKey {
+    RowKind kind = RowKind::Root;
+    LONG id = 0;
+    std::wstring name;
+    // How many rows with the same kind, ID and name come before this one in display order. Two
+    // data caches may bring such twins.
+    int occurrence = 0;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// The keys from the top-level property down to the row. A category has a path of its own but is no
+// part of the paths below it, so a property keeps its path when its category changes or when
+// categorising is switched.
+using RowPath = std::vector<RowKey>;
 
 std::wstring TextOf(BSTR text)
 {
@@ -74,6 +97,76 @@
     return collection && SUCCEEDED(collection->get_Count(&count)) && count > 0;
 }
 
+// The key of a category or property row, still without its occurrence. A category is known by its
+// ID alone, so a new caption does not matter. A property needs its name too, because several
+// properties made by hand may share the ID 0.
+RowKey KeyOf(const CListRow& row)
+{
+    RowKey key;
+    key.kind = row.kind;
+    if (row.kind == RowKind::Category) {
+        key.id = row.categoryId;
+    } else {
+        key.id = row.sortKey;
+        key.name = row.name;
+    }
+    return key;
+}
+
+// Calls visit(row, path) for the category and property rows below `parent`, depth first and
+// collapsed ones included. `path` is the path of `parent` and is the same again on return; `seen`
+// counts the keys met so far under that path.
+template <class Visit>
+void WalkKeyed(const CListRow& parent, RowPath& path, std::map<RowKey, int>& seen, const Visit& visit)
+{
+    for (CListRow* row : parent.children) {
+        if (row->kind != RowKind::Category && row->kind != RowKind::Property)
+            continue;
+        RowKey key = KeyOf(*row);
+        const int earlier = seen[key]++;
+        key.occurrence = earlier;
+        path.push_back(std::move(key));
+        visit(*row, path);
+        if (row->kind == RowKind::Category) {
+            // The properties of a category are numbered together with those outside it, as their
+            // paths do not name the category.
+            path.pop_back();
+            WalkKeyed(*row, path, seen, visit);
+        } else {
+            std::map<RowKey, int> seenBelow;
+            WalkKeyed(*row, path, seenBelow, visit);
+            path.pop_back();
+        }
+    }
+}
+
+// The paths of the collapsed rows, those below other collapsed rows included.
+std::set<RowPath> CollapsedRows(const CListRow& root)
+{
+    std::set<RowPath> collapsed;
+    RowPath path;
+    std::map<RowKey, int> seen;
+    WalkKeyed(root, path, seen, [&](const CListRow& row, const RowPath& at) {
+        if (!row.Expanded())
+            collapsed.insert(at);
+    });
+    return collapsed;
+}
+
+// Collapses the rows whose paths are in the set. Paths without a row are passed over, and the
+// other state bits stay as they are.
+void CollapseAgain(const CListRow& root, const std::set<RowPath>& collapsed)
+{
+    if (collapsed.empty())
+        return;
+    RowPath path;
+    std::map<RowKey, int> seen;
+    WalkKeyed(root, path, seen, [&](CListRow& row, const RowPath& at) {
+        if (collapsed.count(at) != 0)
+            row.state &= ~kRowExpanded;
+    });
+}
+
 } // namespace
 
 // Appends the row, then shifts larger or equal neighbours back until its place is found. With keys
@@ -103,6 +196,7 @@
     visible_.clear();
     rows_.clear();
     rows_.push_back(std::make_unique<CListRow>());
+    // The new root has no children, so a Build that follows finds no collapsed rows to carry over.
     root_ = rows_.back().get();
 }
 
@@ -118,6 +212,8 @@
 
 void CRowTree::Build(const RowSources& sources)
 {
+    // Read before Clear, which frees the rows that hold the state.
+    const std::set<RowPath> collapsed = CollapsedRows(*root_);
     Clear();
     const BrowserSettings& settings = *sources.settings;
     const bool categorize = settings.categorize != 0;
@@ -179,6 +275,9 @@
             if (top[i]->kind == RowKind::Category && top[i]->children.empty())
                 top.erase(top.begin() + std::ptrdiff_t(i));
     }
+    // Only now, without the empty categories, are the rows numbered as they will be when the next
+    // Build reads them.
+    CollapseAgain(*root_, collapsed);
     Relist();
     if (visible_.empty()) {
         // The placeholder carries no property, which is how the window's Rebuild tells it from a
